Programming an exception on the relay model accepts arguments that make no sense. Code 0 is taken although it marks a normal answer, and a count of 0, or a negative count other than kUntilCleared, still yields one exception answer. Refuse such calls with std::invalid_argument and a message naming the register and the reason, leaving earlier programming intact, so that a mistaken test fails where the mistake is.

InjectException stores whatever code and count it receives, and TakeExceptionLocked interprets them later. Two kinds of argument go wrong between these steps. DeviceReply defines exceptionCode 0 as a normal answer, so a programmed code 0 is not an exception at all. Handle probably puts the returned code straight into the reply, so a request would appear to succeed with value 0 without reaching the register. The count goes wrong more quietly: the header promises the exception to the next `answers` requests, but TakeExceptionLocked reads the code first and only then erases the entry when the decremented count is at or below 0.

With `InjectException(256, 4, 0)`, the present lines store a remaining count of 0. The next request for register 256 gets code 4, the count becomes -1, and the entry is erased, so one exception is answered where none was asked for. A count of -2 ends the same way, after one answer. With the new check both calls throw std::invalid_argument, and the message gives register 256, code 4 and the rejected count. `InjectException(256, 0)` throws as well, with a message saying that code 0 would be a normal answer.

I check the arguments in InjectException because that is where the caller's mistake is made. TakeExceptionLocked could skip a bad entry instead, but then the mistake would only show up as a missing exception in some later request, probably on the device's thread. Treating a count of 0 as "program nothing" is another possibility, but it leaves open whether an earlier entry for the register should survive, and ClearExceptions already exists for removal. The function returns void, so throwing reports the mistake without altering the signature.

Both checks come before the lock and before the assignment to `exceptions_`, so a refused call leaves an earlier entry for the same register as it was. I do not limit the code any further: any nonzero code is still accepted, because a test may want an unusual one. I also leave the register unchecked, since exceptions on addresses the relay lacks are probably wanted. The callers I know of pass a nonzero code and mostly rely on the default count of 1, and the link test already skips the call when its code is 0. Whether a caller computes its count still has to be checked.

Once InjectException admits only positive counts and kUntilCleared, the comment in TakeExceptionLocked about "a count of 1 or less" is no longer true, and the comparison can be with exactly 0. A count of 3 still gives three answers, and kUntilCleared is still never decremented. A test should pin down that code 0, count 0 and count -2 each throw, that a valid entry survives a refused call on its register, and that counts of 1 and kUntilCleared work as before.

@@ -10,6 +10,8 @@
 #include "kelvo/sim/relay_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::sim {
 
@@ -197,6 +199,18 @@
 
 void RelayModel::InjectException(std::uint16_t reg, std::uint8_t code, int answers)
 {
+    // Both checks come before anything is stored, so a refused call leaves an earlier injection
+    // for the register in place.
+    if (code == 0) {
+        // DeviceReply uses 0 for a normal answer, so it cannot stand for an exception.
+        throw std::invalid_argument("cannot inject exception code 0 for register " + std::to_string(reg)
+            + ": code 0 is a normal answer");
+    }
+    if (answers < 1 && answers != kUntilCleared) {
+        throw std::invalid_argument("cannot inject exception code " + std::to_string(code) + " for register "
+            + std::to_string(reg) + ": the number of answers must be at least 1 or kUntilCleared, not "
+            + std::to_string(answers));
+    }
     std::lock_guard lock(mutex_);
     // Replaces any earlier injection for the same register.
     exceptions_[reg] = {code, answers};
@@ -291,9 +305,10 @@
     auto found = exceptions_.find(reg);
     if (found == exceptions_.end()) return std::nullopt;
     const std::uint8_t code = found->second.code;
-    // kUntilCleared is never counted down; any other count is decremented per answer and erased at
-    // 0. A count of 3 gives three exception answers, and a count of 1 or less gives exactly one.
-    if (found->second.remaining != kUntilCleared && --found->second.remaining <= 0) exceptions_.erase(found);
+    // kUntilCleared is never counted down; any other count is at least 1, as InjectException
+    // ensures, and is decremented per answer and erased at 0. A count of 3 gives three exception
+    // answers, and a count of 1 gives exactly one.
+    if (found->second.remaining != kUntilCleared && --found->second.remaining == 0) exceptions_.erase(found);
     return code;
 }
 
